Whenever a node is renamed, the titles of all open stack palettes are redone on the spot. An operation that renames many nodes in a row repeats that work for each of them, although only the final names matter, and the cost grows with the number of open palettes.

A run of node renames should cost a small, fixed number of title passes over the stack palettes. A single rename should still show at once, and the main Layers title should keep following each rename immediately. During a run, stack palette titles may lag until the event loop runs again, but must then be correct.

At present the `nodeNameChanged` signal of `OrvShaderNetworkManager` is connected straight to the slot `updatePaletteHeaders`. That slot calls `m_StackPalettes.updateTitles()` and then redoes the main Layers title. The signal is sent for nodes of all networks and the slot takes no arguments, so every rename triggers the full pass, whichever node it concerns. The `updateTitles` call probably visits every open stack palette and asks its stack for a name, so its cost should scale with the number of palettes.

That is harmless for one rename typed by the user. It is wasteful when code renames many nodes in one go, as pasting or undoing a large edit probably does. All passes except the last produce titles that the next rename may make obsolete, and all of them run before control returns to the event loop.

Filtering by node would be the obvious alternative: redo titles only if the renamed node matters to an open palette. I decide against it, because a stack's title may depend on names further away than the stack's own node, and the public interface of `OrvLayerStackPalettes` does not tell which stacks are open. A wrong filter would leave a title stale for good, whereas merging requests in time only delays it briefly.

Pure deferral, where every rename only starts a timer, would be the simplest form of merging. However, it would also delay the ordinary single rename, and code that renames a node and reads the palette title straight afterwards would see the old text. I therefore let the first request run `updateTitles` at once and start a zero-interval single-shot timer. Requests that arrive while the timer is active only set a flag, and the timeout runs the job once more if the flag is set. The main Layers title concerns a single palette, so `updateLayerPaletteHeader` stays in the direct path and runs for each rename.

Take 200 renames in one call with five stack palettes open. Under the present lines `updateTitles` runs 200 times, which is about 1000 palette titles if it visits each palette. Under the new lines it runs once for the first rename and once on the timeout, so twice, or about 10 palette titles. For one rename to "Wood" the present lines run `updateTitles` once, immediately. The new lines do the same, and the timeout then finds `m_Pending` false and does nothing.

Some details need care. The timer is started before the job runs, so a rename caused by the job itself would be noted for the later run instead of recursing. The flag is cleared before the second run for the same reason. `BurstLimiter` is a child of the manager and gets by without `Q_OBJECT`, since it declares neither signals nor slots and connects its timer to a lambda. Because it lives in the source file and the connection uses a lambda as well, the class declaration of the manager can stay as it is.

The slot `updatePaletteHeaders` keeps its full, immediate behaviour, and `geoEntityNameChanged` still leads to it, because renaming an object is a single action. Its comment says that both rename signals arrive there, which stops being true, so I correct it. The one visible difference is that a stack palette's title can be out of date between the second rename of a run and the next turn of the event loop. Code that reads such a title in that window has to let events run first.

A test should open a stack palette, let pending events run, rename the node that its title shows and check the title without processing events. It should then rename the node twice more in a row, process events, and expect the last name in the title. A further check should confirm that the main Layers title matches after each rename without any event processing.

@@ -3,6 +3,7 @@
  * registers each with the palette manager. It keeps weak pointers to their views and chooses
  * between an active layer view and the main one. Host notices about projects, nodes and names are
  * forwarded to an OrvLayerStackPalettes member that keeps track of the palettes of single stacks.
+ * Node renames can come in long runs, so the titles of those palettes are not redone for each one.
  * Most slots pass one call on to that member; showSharer has logic of its own and opens the stacks
  * that a shared layer feeds.
  */
@@ -29,7 +30,10 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderMaterialsView.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderView.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QListWidget>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,44 @@
 {
     OrvDebug(File, Line, QString::fromLatin1(pMessage), false, false);
 }
+
+/// Limits a job that a run of signals asks for. The first request runs it at once; those that follow before
+/// the event loop gets to the timer share one more run, which sees the final state.
+class BurstLimiter : public QObject {
+public:
+    BurstLimiter(QObject* pParent, const std::function<void()>& Job)
+        : QObject(pParent)
+        , m_Job(Job)
+    {
+        m_Timer.setSingleShot(true);
+        m_Timer.setInterval(0);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { runPending(); });
+    }
+
+    void request()
+    {
+        if (m_Timer.isActive()) {
+            m_Pending = true;
+            return;
+        }
+        // Started first, so that a request made by the job itself waits for the timer.
+        m_Timer.start();
+        m_Job();
+    }
+
+private:
+    void runPending()
+    {
+        if (!m_Pending)
+            return;
+        m_Pending = false;
+        m_Job();
+    }
+
+    std::function<void()> m_Job;
+    QTimer m_Timer;
+    bool m_Pending = false;
+};
 
 /// Its title is its name until it shows more.
 void enrol(
@@ -125,8 +167,13 @@
     connect(&NetworkManager, SIGNAL(nodeDeregistered(OrvShaderNetwork*, OrvSnBaseNode*)), this,
         SLOT(onNodeDeregistered(OrvShaderNetwork*, OrvSnBaseNode*)));
     connect(&ProjectManager, SIGNAL(projectClosed()), this, SLOT(closeLayerViewPalettes()));
-    connect(&NetworkManager, SIGNAL(nodeNameChanged(OrvSnBaseNode*, QString)), this,
-        SLOT(updatePaletteHeaders()));
+    // One operation may rename many nodes. The main title follows each rename; the pass over all
+    // stack palettes is limited.
+    BurstLimiter* pStackTitles = new BurstLimiter(this, [this] { m_StackPalettes.updateTitles(); });
+    connect(&NetworkManager, &OrvShaderNetworkManager::nodeNameChanged, this, [this, pStackTitles] {
+        pStackTitles->request();
+        updateLayerPaletteHeader();
+    });
     connect(&ProjectManager, SIGNAL(geoEntityNameChanged(OrvGeoEntity*, QString)), this,
         SLOT(updatePaletteHeaders()));
     connect(
@@ -218,8 +265,8 @@
     m_StackPalettes.load();
 }
 
-// Both rename signals from the host lead here; the titles of the stack palettes are redone first,
-// then the main Layers title.
+// The rename of an object leads here, that of a node to the limited path set up in connectHost. The
+// titles of the stack palettes are redone first, then the main Layers title.
 void OrvLayerViewContextManager::updatePaletteHeaders()
 {
     m_StackPalettes.updateTitles();
